When the history page benchmark prepares its file, failures are lost. A failed insert or commit is ignored, so the page can be timed over a table with fewer rows than the benchmark names. A connection, transaction or statement that cannot be had stops the whole program. The comparison between sizes only means something if the file holds the stated number of rows. A size whose history cannot be created or completely filled should be skipped and not measured, and the skip message should give the underlying error, also where today it only says that the history could not be made.

The setup in `fixture` creates a `HistoryManager`, stores it in `f.manager`, and only then fills the table. The benchmark decides whether it may run by testing `f.manager`. That test therefore answers whether the manager could be created, not whether the rows are in the file. Everything that goes wrong after the assignment is invisible to it.

The fill drops its results in two ways. `bind_all`, `run` and `commit` are cast to `void`, so their errors vanish. `open`, `begin` and `prepare` are dereferenced without a check. `Result::value()` asserts on an error, and without assertions `std::get` throws `std::bad_variant_access`, which nothing in `fixture` catches. So a refused insert leads to a wrong measurement, while a refused connection takes down the program, including any size that could still have run.

Take `rows` equal to 10,000 and suppose that the insert for `i` equal to 5,000 fails on its own. Under the present lines the loop carries on, the commit succeeds, and the table holds 9,999 rows. `f.manager` is set, so the guard lets the benchmark proceed as if the table were complete. With the new lines, `insert_rows` returns the error of that `run`, the transaction rolls back, and `f.manager` stays empty. The benchmark is skipped with "the history could not be filled: " followed by SQLite's text.

A full disk is worse than one missing row. On such an error SQLite may roll back the whole transaction by itself. The present loop would then keep inserting outside any transaction, each statement committing on its own, and the final `commit` would fail with nobody looking. The table could end up with any number of rows from none upwards. Stopping at the first error matters here as much as reporting it, because going on changes what the remaining inserts do.

I move the fill into its own function, `insert_rows`, which returns `Result<void>`. `BRINDLOW_TRY` needs an enclosing function that returns a `Result`, and `fixture` returns a `const Fixture&`, so the macro cannot be used where the loop stands now. With a separate function each step is checked in one line, in the way the rest of the program propagates errors. The SQL, the timestamps with their step back of 3600 seconds, and the single transaction stay as they are, so a successful fill produces the same rows as before.

Calling `std::abort` at each failure would be shorter, but it would end the run for every size and say nothing about the cause. It would also bypass the destructor of the static `Made`, so the scratch folders would be left behind. Counting the rows after the fill is another option, but it adds a query and still loses the reason. If every insert and the commit report success, the count follows from the loop bound.

The reason has to travel from `fixture` to the benchmark, because `SkipWithError` can only be called with the `state`. I add an `error` string to `Fixture`, filled exactly when `manager` is left empty. The two prefixes, "could not be made" and "could not be filled", tell a failed `create` from a failed fill, since the library's text alone might not. I pass `f.error.c_str()` because a C string is accepted by older and newer versions of the benchmark library alike. The existing guard on `f.manager` needs no change, as its meaning becomes the one it should have had.

The order of destruction in `insert_rows` deserves a look. `db`, `tx` and `insert` are declared in that order, so on an early return the statement is finalised first, then the transaction rolls back, and then the connection closes. `Transaction` keeps a pointer to the connection, which is still alive at that point. If SQLite has already rolled back, the extra rollback has nothing to undo, and its failure is probably ignored by the destructor, which has no way to report it.

A fixture that failed is still put into `made` under its `rows`, with its `dir` set. The cleanup of the scratch folder at the end of the program therefore probably covers it just like a good one. Later repetitions of that size should find the same entry and be skipped with the same message, and I say so in the comment above `fixture`. I consider that right, because a second attempt in the middle of a run would make the repetitions differ. A scratch folder that cannot be made at all still ends the program inside `make_scratch_dir`, and I leave that alone.

This is a benchmark, so there is no natural unit test for it, but the behaviour can be checked by hand. With a temporary folder on a very small file system, the size that does not fit should be reported as skipped with the SQLite message, and a size that fits should still be measured. With ordinary space, both the rows and the guard's answer should be as they are now. For the includes, `insert_rows` uses `Result` and `BRINDLOW_TRY` directly, so I name `common/result.h`, and `<string>` for the new member.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/clock.h"
+#include "common/result.h"
 #include "common/sqlite/connection.h"
 #include "stores/history.h"
 #include "support/scratch.h"
@@ -27,7 +29,10 @@
 
 struct Fixture {
   std::filesystem::path dir;
+  // Set only when the file holds every row asked for.
   std::shared_ptr<stores::HistoryManager> manager;
+  // Why there is no manager; empty when there is one.
+  std::string error;
 };
 
 // The files made, removed when the program ends.
@@ -39,7 +44,29 @@
   }
 };
 
-// One file per size, made once and shared by the repetitions.
+// Fills the table with `rows` rows in one transaction. The first failure
+// stops it and is the answer; nothing is committed then.
+Result<void> insert_rows(const std::filesystem::path& db_path, std::int64_t rows) {
+  auto db = sqlite::Connection::open(db_path);
+  BRINDLOW_TRY(db);
+  auto tx = sqlite::Transaction::begin(*db);
+  BRINDLOW_TRY(tx);
+  auto insert = db->prepare(
+      "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, model_name) "
+      "VALUES ('', ?1, 0, 'June 15, 2025 -  4:06PM', 'a dictated sentence of ordinary length for the table', "
+      "'parakeet')");
+  BRINDLOW_TRY(insert);
+  // Timestamps out of id order now and then, as a clock set back leaves.
+  for (std::int64_t i = 0; i < rows; ++i) {
+    insert->reset();
+    BRINDLOW_TRY(insert->bind_all(START_S + i - (i % 97 == 0 ? 3600 : 0)));
+    BRINDLOW_TRY(insert->run());
+  }
+  return tx->commit();
+}
+
+// One file per size, made once and shared by the repetitions; one that could
+// not be made or filled is kept without a manager and not tried again.
 const Fixture& fixture(std::int64_t rows) {
   static Made made_files;
   auto& made = made_files.by_rows;
@@ -49,21 +76,12 @@
   stores::HistoryManagerOptions options;
   options.data_dir = f.dir;
   auto manager = stores::HistoryManager::create(options);
-  if (manager.is_ok()) {
+  if (manager.is_err()) {
+    f.error = "the history could not be made: " + manager.error();
+  } else if (auto filled = insert_rows((*manager)->db_path(), rows); filled.is_err()) {
+    f.error = "the history could not be filled: " + filled.error();
+  } else {
     f.manager = *manager;
-    auto db = sqlite::Connection::open(f.manager->db_path());
-    auto tx = sqlite::Transaction::begin(*db);
-    auto insert = db->prepare(
-        "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, model_name) "
-        "VALUES ('', ?1, 0, 'June 15, 2025 -  4:06PM', 'a dictated sentence of ordinary length for the table', "
-        "'parakeet')");
-    // Timestamps out of id order now and then, as a clock set back leaves.
-    for (std::int64_t i = 0; i < rows; ++i) {
-      insert->reset();
-      (void)insert->bind_all(START_S + i - (i % 97 == 0 ? 3600 : 0));
-      (void)insert->run();
-    }
-    (void)tx->commit();
   }
   return made.emplace(rows, std::move(f)).first->second;
 }
@@ -89,7 +107,7 @@
 void BM_first_page(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
   if (!f.manager) {
-    state.SkipWithError("the history could not be made");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   double reference_seconds = 0;
